`LogBlockTree` draws the tree, but says nothing about a side branch as a whole. To learn where one leaves the main chain, how long it is or how its trust compares with the tip, one has to count lines by hand, and trust is not printed at all. A block that cannot be read is not reported either.

With `-debug=blocktree`, please have the drawing followed by a list of the side branches in it, strongest first, giving fork point, length, proof-of-stake count, unreadable blocks and trust against the tip. Without that category the output must stay as it is.

`LogBlockTree` is a debugging aid. For each block it reaches, it builds one line with height, file position, hash, bits, time, mint and transaction count, and hands that line to `LogFormatted`. Someone who asks for this drawing usually wants to know about the forks: where a branch split off, how far it got and why it did not become the best chain. The present output only holds the raw material for those answers.

The most important figure is missing altogether. The best chain is chosen by `nTrustSum`, and the line format has no field for it. A reader can see that one branch is longer than another, but length does not decide anything here. The entry already carries the sum and `nTipTrust` holds the tip's value, so the comparison needs no new bookkeeping in the index.

The second gap is the block read. The result of `ReadBlockFromDisk` is cast to void, and the line is printed whatever happened. That is reasonable for the drawing, because height, file position and mint come from the entry. But a branch with an unreadable block is in a different state from an intact one, and the log never says which is which. I want that fact kept and counted per branch.

I could add the trust to every drawn line, but that makes each line much longer and still leaves the counting to the reader. A summary after the drawing answers the question directly. It also leaves the existing lines alone, which matters if anything reads or compares them.

I put the summary behind the debug category `blocktree`. `IsLogCategoryEnabled` is true only when debug logging is on and `-debug` either names the category or has no value, so a plain request for the drawing gives exactly the text it gives today. I ask once, before the walk, and keep the answer in `fListSideBranches`. The list itself then goes through `LogFormatted`, so the decision to print it is made in one place.

The unit of the list is a branch end: a block without children that is not on the main chain. `IsOnMainChain` is the right test, because it accepts both a block with a main-chain successor and the best block itself. Testing `pnextMain` alone would report the tip as a side branch. The children are already gathered in `mapNext`, so an empty list there identifies the end of a branch.

From such an end, `DescribeSideBranch` follows `pprev` until it meets a main-chain block and counts blocks, proof-of-stake blocks and unreadable blocks on the way. The stack walk pushes children only after their parent has been handled, so by the time an end is reached every ancestor has already been read. The set of failed reads is therefore complete for that branch, and the summary can be made on the spot. If a side branch splits again, each end gets its own entry, and the shared blocks count for both. That is what I want, since each end is a separate candidate chain.

Take a main chain from height 0 to 10 and a branch of two blocks, at heights 8 and 9, growing from block 7. Let every block have trust 0x10. Today the log holds one line for each of the two branch blocks and no word on their standing. With the category on, the list has one entry: tip height 9, 2 blocks, first block at height 8, leaving the main chain at height 7, which is 3 blocks below the tip. The branch sum is 0xa0 against 0xb0, so the entry says it is behind by 0x10.

The comparison has to handle the opposite sign as well. `AddToBlockIndex` leaves a committed entry in the tree when the switch to it fails, so a branch may hold more trust than the tip. Suppose a block at height 11 sits on the tip in the same example and did not become best. Its sum is 0xc0, and a blind `nTipTrust - nTrust` would wrap to a huge number, because `base_uint` subtraction is modulo its width. `TrustAgainstTip` compares first and reports ahead by 0x10. The fork line for this branch gives height 10 and 0 blocks below the tip, which is a clear sign of a refused switch. Equal trust gets its own wording.

I order the list by descending trust, since the strongest branch is the one nearest to replacing the main chain, or the one that should already have done so. A stable sort keeps branches of equal trust in the order in which the drawing reached them, so the output does not depend on sorting accidents.

There may also be no main chain at all, for instance when entries were added while the default listener was in place and no best block was ever set. The walk down `pprev` then runs off the start, and `pentryFork` stays null. The list says that the branch has no ancestor on the main chain instead of dereferencing the pointer. If the genesis pointer is null, the walk visits nothing and the list is just its heading with a count of 0.

The list covers the blocks the drawing covers, since it is filled during the same walk from `pentryGenesis`. I don't want a second scan of the whole map with its own idea of what belongs to the tree. The extra cost is one walk per branch end, limited to the blocks off the main chain, and it arises only with the category on. The failed reads are not collected otherwise either.

Locking does not change. The helpers read `nTipTrust` and `nBestHeight` and call `IsOnMainChain`, all of which need `cs_main`, and `LogBlockTree` is already declared to require it. I annotate the helpers that touch guarded state in the same way, so the thread-safety analysis still covers them. The sort's lambda reads only the entries and needs no annotation.

A test should build the fork from the first example and check tip, length, fork height and the trust difference with the category on. With it off, the log should hold the drawing alone. Further cases worth pinning down are a branch ahead of the tip, two ends sharing a stem, and a branch with one block missing from the block files, whose unreadable count should be 1. A plain chain should give a count of 0, which also shows that the tip is not mistaken for a side branch.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,86 @@
 // The best block IsCatchingUp saw last, and when it first saw it.
 const CBlockIndexEntry* pentryLastBestSeen GUARDED_BY(cs_main) = nullptr;
 int64_t nLastBestSeenTime GUARDED_BY(cs_main) = 0;
+
+// A branch that ends off the main chain, summed up for LogBlockTree. A branch that splits again
+// gives one of these for each of its ends.
+struct CSideBranch
+{
+    const CBlockIndexEntry* pentryTip = nullptr;
+    // The lowest block of the branch.
+    const CBlockIndexEntry* pentryFirst = nullptr;
+    // The main-chain block it grows from; null when no ancestor is on the main chain.
+    const CBlockIndexEntry* pentryFork = nullptr;
+    int nBlocks = 0;
+    int nStakeBlocks = 0;
+    // Blocks whose read from the block files failed.
+    int nUnreadable = 0;
+};
+
+// Walks from the end of a branch down to the main chain. With a main chain up to height 10 and two
+// blocks grown on block 7, the end at height 9 gives 2 blocks, the first at height 8 and the fork
+// at height 7. Blocks shared by several ends are counted for each of them.
+CSideBranch DescribeSideBranch(const CBlockIndexEntry* pentryTip,
+                               const std::set<const CBlockIndexEntry*>& setUnreadable)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    CSideBranch branch;
+    branch.pentryTip = pentryTip;
+    const CBlockIndexEntry* pcursor = pentryTip;
+    while (pcursor && !pcursor->IsOnMainChain()) {
+        branch.pentryFirst = pcursor;
+        branch.nBlocks++;
+        if (pcursor->IsProofOfStake())
+            branch.nStakeBlocks++;
+        if (setUnreadable.count(pcursor))
+            branch.nUnreadable++;
+        pcursor = pcursor->pprev;
+    }
+    branch.pentryFork = pcursor;
+    return branch;
+}
+
+// Compares before subtracting, because a difference below zero would wrap. A branch can be ahead:
+// AddToBlockIndex keeps an entry in the tree when the switch to it fails.
+std::string TrustAgainstTip(const uint256& nTrust) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    if (nTrust > nTipTrust)
+        return "ahead of the tip by " + (nTrust - nTipTrust).ToString();
+    if (nTrust == nTipTrust)
+        return "equal to the tip";
+    return "behind the tip by " + (nTipTrust - nTrust).ToString();
+}
+
+void LogSideBranches(std::vector<CSideBranch> vBranches) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    // The most trust first, as that branch is the nearest to replacing the main chain. Branches of
+    // equal trust keep the order in which the drawing reached them.
+    std::stable_sort(vBranches.begin(), vBranches.end(),
+                     [](const CSideBranch& a, const CSideBranch& b) {
+                         return a.pentryTip->nTrustSum > b.pentryTip->nTrustSum;
+                     });
+
+    LogFormatted("side branches: %u\n", vBranches.size());
+    for (const CSideBranch& branch : vBranches) {
+        const CBlockIndexEntry* pentryTip = branch.pentryTip;
+        const CBlockIndexEntry* pentryFirst = branch.pentryFirst;
+        LogFormatted("side branch to %d %s: blocks %d, proof of stake %d, unreadable %d\n",
+                     pentryTip->nHeight, pentryTip->GetBlockHash().ToString(), branch.nBlocks,
+                     branch.nStakeBlocks, branch.nUnreadable);
+        LogFormatted("  first block %d %s  %s\n", pentryFirst->nHeight,
+                     pentryFirst->GetBlockHash().ToString(),
+                     FormatTimestamp("%x %H:%M:%S", pentryFirst->GetBlockTime()));
+        if (branch.pentryFork) {
+            LogFormatted("  leaves the main chain at %d %s, %d below its tip\n",
+                         branch.pentryFork->nHeight, branch.pentryFork->GetBlockHash().ToString(),
+                         nBestHeight - branch.pentryFork->nHeight);
+        } else {
+            LogFormatted("  has no ancestor on the main chain\n");
+        }
+        LogFormatted("  trust %s, %s\n", pentryTip->nTrustSum.ToString(),
+                     TrustAgainstTip(pentryTip->nTrustSum));
+    }
+}
 
 }  // namespace
 
@@ -253,6 +335,8 @@
     return nNow - nLastBestSeenTime < 15 && pentryBest->GetBlockTime() < nNow - 8 * 60 * 60;
 }
 
+// Draws the tree from the genesis block on. With the debug category "blocktree" a list of the side
+// branches in the drawing follows it.
 void LogBlockTree()
 {
     // Entries link only to their predecessor and main-chain successor, so the children of each
@@ -265,6 +349,10 @@
     std::vector<std::pair<int, CBlockIndexEntry*>> vStack;
     vStack.emplace_back(0, pentryGenesis);
     int nPrevCol = 0;
+    // Both stay empty unless the list is wanted.
+    const bool fListSideBranches = IsLogCategoryEnabled("blocktree");
+    std::set<const CBlockIndexEntry*> setUnreadable;
+    std::vector<CSideBranch> vSideBranches;
     while (!vStack.empty()) {
         const int nCol = vStack.back().first;
         CBlockIndexEntry* pentry = vStack.back().second;
@@ -286,15 +374,21 @@
         for (int i = 0; i < nCol; i++)
             strLine += "| ";
 
-        // The read result is ignored; height, file position and mint come from the entry and are
-        // printed either way.
+        // A failed read does not change the drawing; height, file position and mint come from the
+        // entry and are printed either way. The failure is counted in the list of side branches.
         CBlock block;
-        (void)ReadBlockFromDisk(block, pentry);
+        if (!ReadBlockFromDisk(block, pentry) && fListSideBranches)
+            setUnreadable.insert(pentry);
         strLine += FormatString("%d (%u,%u) %s  %08x  %s  mint %7s  tx %u\n", pentry->nHeight,
                                 pentry->nFile, pentry->nBlockPos, block.GetHash().ToString(),
                                 block.nBits, FormatTimestamp("%x %H:%M:%S", block.nTime),
                                 FormatCoinAmount(pentry->nMinted), block.vtx.size());
         LogFormatted("%s", strLine);
+
+        // A block without children ends a branch. Its ancestors were all drawn before it, so their
+        // failed reads are already known here.
+        if (fListSideBranches && mapNext[pentry].empty() && !pentry->IsOnMainChain())
+            vSideBranches.push_back(DescribeSideBranch(pentry, setUnreadable));
 
         // Moves the main-chain child to the front so that it keeps its parent's column. Children
         // {A, M} with M on the main chain become {M, A}; A goes one column right and, pushed last,
@@ -309,6 +403,9 @@
         for (size_t i = 0; i < vNext.size(); i++)
             vStack.emplace_back(nCol + static_cast<int>(i), vNext[i]);
     }
+
+    if (fListSideBranches)
+        LogSideBranches(std::move(vSideBranches));
 }
 
 // Goes with ClearBlockIndexForTests, which deletes the entries these pointers may refer to.
